GetTm on a COdbcDateTime returns a tm whose tm_wday and tm_yday are 0 whatever date the value holds. A caller that passes the result to strftime with %a or %j therefore gets Sunday and day 001, with no hint that the fields are unset. For a real calendar date in the years 0 to 9999, GetTm should report the correct weekday and day of the year. The date, the time of day and tm_isdst must stay exactly as the record gives them. A value with any other date keeps 0 in both fields, and the dates accepted from text do not change.

TmFromRecord copies the calendar fields of a TIMESTAMP_STRUCT into a tm, sets tm_isdst to -1 and returns it. It never assigns tm_wday or tm_yday, so both keep the zero they start with. That is harmless when the tm goes on to mktime, because mktime ignores those two fields on input. It is misleading when the tm reaches a caller through GetTm, because 0 is a valid value in both fields: it means Sunday and January 1st. The record has no weekday of its own, so the value has to be derived from the date.

For 2024-03-05 14:30:00 the present lines give tm_mon 2 and tm_mday 5, but tm_wday 0 and tm_yday 0, so strftime prints a Tuesday in March as "Sun" and day "001". With the new lines, tm_yday is 31 + 29 + 4 = 64. The weekday count starts from 2024 + 399 = 2423 whole years, which make 884982 days including leap days. Adding 64 and the offset of 1 gives 885047, whose remainder modulo 7 is 2, and that is Tuesday.

The obvious shortcut is to run mktime on the tm and let it fill the fields. I don't want that, because mktime also normalises: a local time in the hour skipped by a clock change would come back with a different hour, and tm_isdst would no longer be -1. CTimestamp is no better, because its contract replaces times before 1970 with the current time. The weekday and the day of the year depend only on the date, so plain calendar arithmetic answers the question without the time zone, and IsLeapYear and DaysInMonth already supply most of it.

The arithmetic needs care at year 0, which the text form accepts. Counting the years before year 0 directly gives -1, and C++ division truncates toward zero, so the leap-day terms come out wrong. The Gregorian calendar repeats after 400 years, and that period is a whole number of weeks. DayOfWeek therefore counts as if the year were 400 later, which keeps every operand positive. January 1st of year 0 then gives 6, a Saturday, which is correct in the proleptic Gregorian calendar.

A record does not always hold a real date. The zero record has month 0, and DaysInMonth indexes its table with month - 1, so it must not be called with such a month. ParseText already has the right test, so I move it into IsCalendarDate and let both places use it. TmFromRecord fills the two fields only when that test passes. Otherwise they stay 0, as they are today, and this covers negative years and years above 9999 too.

Sharing the test must not change what ParseText accepts. The upper limit of 9999, the month range and the comparison with DaysInMonth are the same, and the month is still tested before DaysInMonth is called. IsCalendarDate also rejects years below 0, which TmFromRecord needs because the record's year is signed. In ParseText this makes no difference, since '-' is a separator there and a field is built from digits only. "2024/02/30" still fails because February 2024 has 29 days. The comment in DaysInMonth names ParseText as the one that checks the month, so it has to name the new helper instead.

I keep the calculation in TmFromRecord rather than adding a second step for GetTm, so a tm made from a record has one meaning. The conversion to seconds probably goes through the same function. It then pays for a short loop over the months, and its result stays the same because mktime disregards the two fields.

A test should read GetTm for 2024-03-05 and expect tm_wday 2 and tm_yday 64. The noon value of 2006-12-01, which the value tests already read through GetTm, should give 5 and 334. December 31st should give 365 in 2000 and 364 in 1900, which pins the century rule. A record with month 0 should give 0 in both fields, and a case in a skipped hour should show that tm_hour and tm_isdst are left alone.

@@ -3,7 +3,8 @@
  * in m_text that is rendered only when read. Every setter turns its input into a record and passes
  * it to Store, which drops the cached text so that GetString renders it again on the next read.
  * Text goes through ParseText and FormatText. Seconds go through ToSeconds and FromSeconds via
- * local time, and CTimestamp handles positive values. A column binds the record itself, while a
+ * local time, and CTimestamp handles positive values. GetTm adds the day of the week and the day
+ * of the year, which follow from the record's date. A column binds the record itself, while a
  * parameter binds the rendered text, so BindParam reads GetString and the member m_text becomes
  * the bound buffer.
  */
@@ -36,9 +37,36 @@
 int DaysInMonth(long year, long month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12 because it indexes the table directly; ParseText checks the month
-    // before it calls this.
+    // The month must be 1 to 12 because it indexes the table directly; IsCalendarDate checks the
+    // month before it calls this, and DayOfYear takes only dates that passed that check.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// True for a date that exists in the Gregorian calendar, in the years 0 to 9999.
+bool IsCalendarDate(long year, long month, long day)
+{
+    // The month test comes before DaysInMonth, which never indexes outside its table that way.
+    return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Days since January 1st, as tm_yday counts them: 2024-03-05 gives 31 + 29 + 4 = 64.
+int DayOfYear(long year, long month, long day)
+{
+    long days = day - 1;
+    for (long m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return static_cast<int>(days);
+}
+
+// Days since Sunday, as tm_wday counts them, for a year from 0 and a day from DayOfYear.
+int DayOfWeek(long year, int dayOfYear)
+{
+    // The calendar repeats every 400 years, which is a whole number of weeks. Counting as if the
+    // year were 400 later keeps the divisions below exact for year 0 as well.
+    const long yearsBefore = year + 399;
+    const long days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + dayOfYear;
+    // Day 0 of this count, January 1st of year 1, is a Monday.
+    return static_cast<int>((days + 1) % 7);
 }
 
 tm TmFromRecord(const TIMESTAMP_STRUCT& v)
@@ -53,6 +81,11 @@
     // -1 lets mktime work out whether daylight saving applies instead of taking it from the
     // record.
     t.tm_isdst = -1;
+    // Any other date, such as that of the zero record, leaves both fields 0. mktime ignores them.
+    if (IsCalendarDate(v.year, v.month, v.day)) {
+        t.tm_yday = DayOfYear(v.year, v.month, v.day);
+        t.tm_wday = DayOfWeek(v.year, t.tm_yday);
+    }
     return t;
 }
 
@@ -168,9 +201,8 @@
     if (count < 3 || count == 4)
         return false;
     const long year = fields[0], month = fields[1], day = fields[2];
-    // Example: "2024/02/30" gives 2024, 2 and 30, and February 2024 has 29 days, so it fails. The
-    // month test comes first, so DaysInMonth never indexes outside its table.
-    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    // Example: "2024/02/30" gives 2024, 2 and 30, and February 2024 has 29 days, so it fails.
+    if (!IsCalendarDate(year, month, day))
         return false;
     // The seventh field counts milliseconds as written, so ".5" means 5 ms and becomes 5000000 in
     // the record.
